The board benchmark always times whichever 7x7 board the search finds heaviest, so a content change can silently switch the board and make two runs incomparable. Let a developer set the environment variable BENCH_BOARD to level:board, both counted from 1, to time that 7x7 board instead. A malformed value, or one naming no 7x7 board, must fail with a clear error. Without the variable, the search stays as it is.

The constructor decides alone which board is timed. It plays the first 7 x 7 board of each level that has one, counts draw commands and records the winner in _choice, which Restart replays. That suits a single measurement, but it ties the benchmark to the content: if new pictures or boards make another candidate heavier, the next run times a different board. It also means that a 7 x 7 board which is not the first of its level can never be timed.

An environment variable is the narrowest way in. BoardInPlay has a default constructor and its class declaration lives in a header that other code includes, so a constructor parameter would spread the change beyond this job. I read BENCH_BOARD in a helper beside Options and use the result as a filter inside the existing loops. A separate path that starts the requested board directly would need its own bounds checks and its own copy of the grid test. With the filter, an index past the end simply matches nothing, and a requested board still passes through the same grid test and recording as any other candidate. The final Restart also stays, so the chosen board is started afresh in both cases.

The value counts from 1 because that is how Describe presents a board, so a developer can carry the numbers from the benchmark's description to the variable. With BENCH_BOARD=3:2 the present code ignores the variable and plays a candidate from each level that has one. The new code turns the value into level index 2 and board index 1, skips every other pair, and chooses that board if it is 7 x 7. If it has another size, or level 3 has only one board, _choice.level is still -1 after the loops and the constructor throws "BENCH_BOARD names no 7x7 board". The existing message would mislead there, since the content may well have other 7 x 7 boards.

A mistyped value must not fall back to the search, because the developer would then compare the wrong board without noticing. So "3", "0:1" and "3:2x" all throw a message that gives the expected form and repeats the value. The last one is caught because extraction of the second number stops at the x, before the end of the stream. A number too large for std::int32_t fails extraction and is rejected too. An empty variable counts as unset, which is convenient for scripts that always pass it. These errors are std::runtime_error, the type the constructor already throws when no board is found.

A test should pin down that an unset and an empty variable give the same Choice, that a valid request gives the zero-based indices in Choice, and that malformed and unmatched values throw. The header describes the class as playing the busiest board, which remains true by default; the comment at the top of this source should mention the exception. Playing a board that is not the first of its level probably needs nothing more, since Start takes both indices, but one such run is worth checking.

@@ -3,12 +3,15 @@
  * timing. The constructor plays one candidate per level through Start, counts the commands from
  * CurrentDrawList and records the winner in _choice, which Restart replays. Level, board, life and
  * score are set through static calls on GameDataManager, so each Start overwrites what the one
- * before it set.
+ * before it set. When the environment variable BENCH_BOARD names a board, that board is the only
+ * candidate.
  */
 #include "BoardInPlay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,14 +42,39 @@
     return options;
 }
 
+// The board BENCH_BOARD asks for, written "level:board" with both counted from 1 as Describe shows
+// them; none when the variable is unset or empty. The result counts from 0.
+std::optional<BoardChoice> RequestedBoard() {
+    const char* text = std::getenv("BENCH_BOARD");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    std::int32_t level = 0;
+    std::int32_t board = 0;
+    char separator = '\0';
+    // Anything left after the second number makes the value malformed as well.
+    if (!(in >> level >> separator >> board) || !in.eof() || separator != ':' || level < 1 || board < 1) {
+        throw std::runtime_error("BENCH_BOARD must be level:board, both counted from 1, not \"" + std::string(text) +
+                                 "\"");
+    }
+    return BoardChoice{level - 1, board - 1};
+}
+
 } // namespace
 
 BoardInPlay::BoardInPlay() : _harness(std::make_unique<zelvoria::testing::GameHarness>(Options())) {
     const auto& levels = _harness->Manager().GetGameConfiguration()->puzzleLevels;
-    // The first 7 x 7 board of each level that has one: levels differ in what surrounds a board.
+    const std::optional<BoardChoice> requested = RequestedBoard();
+    // The first 7 x 7 board of each level that has one: levels differ in what surrounds a board. A
+    // requested board is the only candidate instead, even when it is not the first of its level.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& boards = levels[i]->puzzleLevelDataList;
         for (std::size_t j = 0; j < boards.size(); ++j) {
+            if (requested && (requested->level != static_cast<std::int32_t>(i) ||
+                              requested->board != static_cast<std::int32_t>(j))) {
+                continue;
+            }
             // A board may come without a grid template; such a board is passed over like one of
             // another size.
             const zelvoria::PuzzleObjectsGridLayoutGroup* grid = boards[j].puzzleObjectsGridLayoutGroupTemplate.get();
@@ -66,7 +94,7 @@
     // The level stays at -1 until some board has been recorded, so a negative value means none was
     // found.
     if (_choice.level < 0) {
-        throw std::runtime_error("the content has no 7x7 board");
+        throw std::runtime_error(requested ? "BENCH_BOARD names no 7x7 board" : "the content has no 7x7 board");
     }
     // The search leaves its last candidate on screen, which need not be the chosen one.
     Restart();
